The pixel tests read back only the pixels that a draw is meant to write. A kernel that writes one pixel too far to the right, or into the row below, still passes them, although such a write corrupts neighbouring graphics. No test here narrows the draw area either, so clipping goes unchecked.

The existing one-row draws should also fail when a pixel next to the drawn row changes. New cases should confirm, in both colour types and with and without transparency, that drawing respects a draw area smaller than the source. The worked values already expected must stay.

The Draw helper creates a destination of exactly n by 1 pixels, blits an n-pixel source at (0, 0), and returns the n pixels of row 0. Everything it reads back is a pixel that the kernel is supposed to write. If a kernel writes one pixel too many, that write lands in row padding or beyond the pixel block, and no expectation looks there. The two palette subtract tests build their images by hand and have the same weakness: a 2-pixel source on a 2-pixel row, and a 3-pixel source on a 3-pixel row.

This matters because the kernels have forms that work on more than one pixel at a time, and an odd count or a clipped edge is where such a form can overrun. BlitMemImg promises to draw the source unscaled at (x, y), clipped to the draw area. That gives two properties to pin: a draw stays within the source's own rectangle, and it stays within the draw area.

For the first property I put the check inside Draw rather than in a separate test. Every case that goes through the helper then gets it for free, whatever the mode, alpha flag, key or blend image. The destination becomes n + 1 pixels wide and 2 rows high. The extra column and the whole second row hold 0x5A5A5A5A, and after the blit they must still hold it. The source, its position and the returned pixels stay as they are, so the worked values are compared exactly as before.

The guard needs care in 16-bit images. TestImage::set copies only as many bytes as a pixel has, and get returns the rest as zero, so a guard written as 0x5A5A5A5A reads back as 0x5A5A there. I therefore read the guard once through get before the draw and compare with that value, which works for both colour types without a special case.

I considered a guard column on the left as well, with the source drawn at x = 1. I leave that out of Draw because it would move every existing case to a different destination column. If any kernel chooses its pairs by destination position, which I would have to check, the worked pair values could change for a reason unrelated to the guard. Left edges belong in the clipping cases instead.

The palette tests deserve their own guard because mode 3 at parameter 0 rewrites pixels even though the strength is zero. In the 32-bit test I widen the destination to three pixels and give the third the same Rgb32(0x10, 0x20, 0x30, 0x44) as the others. If the kernel runs one pixel too far and treats it as index 0, that pixel becomes Rgb32(0x11, 0x21, 0x30, 0), just as pixel 0 does. Today that passes unnoticed; with the third pixel checked it fails. In the 16-bit test the fourth pixel starts at 0x0000, and index 0 would turn it into 0x0800, as it does for the first pixel.

For the draw area I add one test that loops over both colour types, four placements, seven blend modes, and trans 0 and 1. The source is 5 by 3 pixels, the destination is 8 by 3, and the area is open on row 1 only, so the top and bottom cuts are covered together with the side cuts. The placements leave the source whole, cut two columns on the left, cut one on the right, and cut one on each side. Each area lies within the 8 by 3 image. That is deliberate: the contract speaks of clipping to the draw area, not to the image, so a test must not depend on the latter.

Take x = 1 with an area from column 2 up to, but not including, column 5. The source covers columns 1 to 5, so only columns 2, 3 and 4 of row 1 may change. In mode 0 they must become 0x1101, 0x1102 and 0x1103, which also shows that the left cut skips the matching source pixel instead of shifting the picture. Columns 0, 1, 5, 6 and 7 of that row, and the whole of rows 0 and 2, must still read 0x5A5A.

I check the drawn values only in mode 0, which copies the image. With trans set the key is 0, and no source pixel has that value, so the same copy is expected. For the other modes the test insists only that pixels outside the area are unchanged. The result inside a clipped 16-bit pair may depend on how the pairs fall, and I do not want to fix values that the interface does not promise.

Failures need context because of the nested loops, so a SCOPED_TRACE names the type, position, area, mode and trans, and the message adds the column and row. SetBlend resets the draw area to 1024 by 1024, so the test sets its own area after that call and calls SetBlend(0, 0) at the end, leaving no narrowed area behind for later draws. The comment at the top of the file also mentions the bounds now, since they are part of what these tests cover.

@@ -1,5 +1,5 @@
 // Worked pixel values of every blend mode on 32-bit and 16-bit images, and the differences
-// between the variants of one mode.
+// between the variants of one mode, and the bounds of what a draw writes.
 #include <gtest/gtest.h>
 
 #include "blit_test_support.h"
@@ -18,12 +18,19 @@
                            uint32_t key = 0, const MEMIMG* blend = nullptr) {
     int n = static_cast<int>(pixels.size());
     TestImage source(n, 1, type, 0, alpha, 0, key);
-    TestImage destination(n, 1, type);
+    // One column to the right and one row below hold a guard value the draw must leave alone.
+    TestImage destination(n + 1, 2, type);
+    destination.set(n, 0, 0x5A5A5A5A);
+    for (int x = 0; x <= n; ++x) destination.set(x, 1, 0x5A5A5A5A);
+    const uint32_t guard = destination.get(n, 0); // cut to the pixel's width
     for (int i = 0; i < n; ++i) {
         source.set(i, 0, pixels[i].source);
         destination.set(i, 0, pixels[i].destination);
     }
     BlitMemImg(destination.get(), source.get(), 0, 0, trans, blend);
+    EXPECT_EQ(destination.get(n, 0), guard) << "wrote past the end of the row";
+    for (int x = 0; x <= n; ++x)
+        EXPECT_EQ(destination.get(x, 1), guard) << "wrote below the row at column " << x;
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(destination.get(i, 0));
     return out;
@@ -87,15 +94,17 @@
 TEST(BlitPixels32, PaletteSubtractAtZeroRewritesEveryPixel) {
     SetBlend(3, 0);
     TestImage source(2, 1, 1, 1, 0, 0, 5);
-    TestImage destination(2, 1, 1);
+    TestImage destination(3, 1, 1);
     source.setPalette32(0, 0x00FFFFFF);
     source.set(0, 0, 0);
     source.set(1, 0, 5); // the key
     destination.set(0, 0, Rgb32(0x10, 0x20, 0x30, 0x44));
     destination.set(1, 0, Rgb32(0x10, 0x20, 0x30, 0x44));
+    destination.set(2, 0, Rgb32(0x10, 0x20, 0x30, 0x44)); // past the source's end
     BlitMemImg(destination.get(), source.get(), 0, 0, 1, nullptr);
     EXPECT_EQ(destination.get(0, 0), Rgb32(0x11, 0x21, 0x30, 0));
     EXPECT_EQ(destination.get(1, 0), Rgb32(0x10, 0x20, 0x30, 0x44));
+    EXPECT_EQ(destination.get(2, 0), Rgb32(0x10, 0x20, 0x30, 0x44));
     // A direct source at parameter 0 draws nothing.
     EXPECT_EQ(Draw1(1, 0x00FFFFFF, 0x44102030), 0x44102030u);
 }
@@ -196,14 +205,15 @@
 TEST(BlitPixels16, PaletteSubtractAtZero) {
     SetBlend(3, 0);
     TestImage source(3, 1, 0, 1, 0, 0, 7);
-    TestImage destination(3, 1, 0);
+    TestImage destination(4, 1, 0);
     source.setPalette16(0, 0xFFFF);
-    destination.setRow(0, {0x0000, 0xFFFF, 0x1234});
+    destination.setRow(0, {0x0000, 0xFFFF, 0x1234, 0x0000}); // the last is past the source's end
     source.setRow(0, {0, 0, 7});
     BlitMemImg(destination.get(), source.get(), 0, 0, 1, nullptr);
     EXPECT_EQ(destination.get(0, 0), 0x0800u);
     EXPECT_EQ(destination.get(1, 0), 0xFFDFu);
     EXPECT_EQ(destination.get(2, 0), 0x1234u);
+    EXPECT_EQ(destination.get(3, 0), 0x0000u);
 }
 
 TEST(BlitPixels16, AlphaSources) {
@@ -232,4 +242,42 @@
     EXPECT_EQ(Draw1(0, alphaPixel(Rgb16(0, 0, 31), 200), 0, 0, 1) & 31, expected);
 }
 
+// A 5 x 3 source on an 8 x 3 destination, with the draw area open on row 1 only.
+TEST(BlitPixels, DrawAreaLimitsTheWrites) {
+    struct Placement {
+        int x, left, right;
+    };
+    // The source whole, cut on the left, cut on the right and cut on both sides.
+    const Placement placements[] = {{2, 0, 8}, {-2, 0, 8}, {2, 0, 6}, {1, 2, 5}};
+    auto sourcePixel = [](int x, int y) { return static_cast<uint32_t>(0x1000 + 0x100 * y + x); };
+    auto check = [&](int type, const Placement& p, int mode, int trans) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " x " << p.x << " area " << p.left
+                                        << ".." << p.right << " mode " << mode << " trans " << trans);
+        TestImage source(5, 3, type);
+        TestImage destination(8, 3, type);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) source.set(x, y, sourcePixel(x, y));
+            for (int x = 0; x < 8; ++x) destination.set(x, y, 0x5A5A);
+        }
+        SetBlend(mode, 255);
+        g_DrawSettings.drawArea = {p.left, 1, p.right, 2};
+        BlitMemImg(destination.get(), source.get(), p.x, 0, trans, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool drawn = y == 1 && x >= p.left && x < p.right && x >= p.x && x < p.x + 5;
+                if (!drawn) {
+                    EXPECT_EQ(destination.get(x, y), 0x5A5Au) << x << ", " << y;
+                } else if (mode == 0) {
+                    EXPECT_EQ(destination.get(x, y), sourcePixel(x - p.x, y)) << x << ", " << y;
+                }
+            }
+        }
+    };
+    for (int type : {0, 1})
+        for (const Placement& p : placements)
+            for (int mode : {0, 1, 2, 3, 4, 10, 11})
+                for (int trans : {0, 1}) check(type, p, mode, trans);
+    SetBlend(0, 0); // opens the draw area again
+}
+
 } // namespace
